The avatar tests compare only sprite names or resolved indexes, so a second load that built new sprites over the old ones would go unnoticed. Cover loading an already loaded avatar, with given indexes and with the player's own face: it must redraw the sprites it has.

The header comment says what the tests compare: the sprite names or the resolved indexes. Both describe what the avatar reports, not which objects report it. The contract of Avatar goes further: Load builds the face once, and loading again redraws the way UpdateView does, without creating or moving anything. If a second Load added a fresh set of parts and pointed the avatar at them, the names and indexes would still be right while the old parts stayed in the scene behind the new ones.

A name comparison alone cannot catch this. After Load(3, 5, 7, 12) followed by Load(1, 2, 0, 28), a rebuilt avatar and a redrawn one both report Hair_Belisk, Eye_Kordel and Bottom_12 with skin 1. What differs is identity and number, so the new case keeps the four KSprite pointers and the child count from the first load and compares them at the end. The two checks complement each other: the pointers show that the avatar still uses its first sprites, and the child count shows that no extra object is left under it. I could compare the depths as well, but the same sprite objects with the right names already pin the risk I care about.

Load has two forms, and both can be called on a loaded avatar, so the case goes through each. The second load passes explicit indexes. The third is Load() without arguments, which on a fresh profile stands for 0, 2, 25 and 0 and therefore draws Hair_Belisk, Eye_04 and Bottom_Kordel. The drawn result is checked after each reload, because an avatar that ignored repeated loads would keep its pointers and its child count and pass on those alone.

The pointer comparison is sound within one test, since the engine releases destroyed objects only at the end of a frame and this case runs no frames, so a new sprite cannot take an old one's address. The header comment needs a sentence about this case, because names and indexes are no longer the whole of what is compared. Avatar itself should need no change, as the case only states what its contract promises.

@@ -2,7 +2,8 @@
  * Checks how an avatar turns four indexes, for skin, top, center and bottom, into the sprites and
  * colour it draws. A negative request falls back to the player's stored value, and an unusable
  * value falls back to that layer's default with a log line. The tests write the profile first,
- * load the avatar and compare either the sprite names or the resolved indexes.
+ * load the avatar and compare either the sprite names or the resolved indexes. One test loads the
+ * same avatar again and also checks that the sprites built first are the ones redrawn.
  */
 #include "screens/gameplay/avatar/Avatar.hpp"
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(avatar.Indexes(), (AvatarIndexes{1, 2, 0, 28}));
 }
 
+// The names alone would also be right for a second set of sprites built over the first.
+TEST_F(AvatarTest, LoadingAgainRedrawsTheSpritesAlreadyBuilt) {
+    Avatar& avatar = Make();
+    avatar.Load(3, 5, 7, 12);
+    const KSprite* face = avatar.Face();
+    const KSprite* top = avatar.TopPart();
+    const KSprite* center = avatar.CenterPart();
+    const KSprite* bottom = avatar.BottomPart();
+    const std::size_t children = Get("Avatar").ChildCount();
+
+    avatar.Load(1, 2, 0, 28);
+    ExpectDrawn(avatar, 1, "Hair_Belisk", "Eye_Kordel", "Bottom_12");
+    avatar.Load();
+    ExpectDrawn(avatar, 0, "Hair_Belisk", "Eye_04", "Bottom_Kordel");
+
+    EXPECT_EQ(avatar.Face(), face);
+    EXPECT_EQ(avatar.TopPart(), top);
+    EXPECT_EQ(avatar.CenterPart(), center);
+    EXPECT_EQ(avatar.BottomPart(), bottom);
+    EXPECT_EQ(Get("Avatar").ChildCount(), children);
+}
+
 // Stored indexes come from the profile file and the world data: a bad one draws that layer's
 // default and is logged, never reads past a table.
 TEST_F(AvatarTest, OutOfRangeIndexesFallBackToTheDefaultsWithALogLine) {
